NextToken and FieldOf go on cheaply from the previous call only when one loop runs alone on a thread. As soon as two loops take turns, such as tokens read within lines or two texts read side by side, each change of loop throws away what was known about the other. The block at the cursor is classified again, and with two separator sets the set is worked out again too. Two loops that take turns over different texts, or with different sets, should both keep their place. The tokens, fields and cursors they get must stay exactly as they are.

The per-thread state here is built for one loop at a time. `t_resumable` is a single `Resumable`, and it resumes only when the text pointer, the text size, the cursor, the set and the block's bytes all match the previous call. `t_lastSet` has the same shape: it holds one separator set and its classes, and any other set overwrites it. For one plain loop both are a good fit, because each call finds exactly what the call before it left.

Two loops that take turns defeat both. When the second loop calls, `scanner.m_text == text.data()` or `t_lastSet.holds(separators)` fails, so `restart` builds a new `TokenScanner` over the only slot. When the first loop calls again, its scanner is gone and it restarts as well. Each restart classifies the block at the cursor and, if the loop goes on afterwards, `keepBlock` copies up to 64 bytes. If the sets differ, `classes.assign` runs again as well.

This is an ordinary way to call the functions: an outer loop cuts lines with "\n" and an inner one cuts tokens with " ". `NextToken` and `FieldOf` both end in `detail::resumedNext` when their quick path does not settle the call, and that quick path gives up when fewer than 16 bytes are left after the cursor. So loops over short lines reach this code often.

Take two texts, "ab,cd" and "12,34", read in turn with the set ",". Today the first call restarts, returns "ab" and leaves cursor 4. The second call, on the other text, restarts and returns "12" with cursor 4. The third call asks for the first text at cursor 4, but the scanner now holds the second text, so it restarts before it returns "cd" with cursor 0. The fourth call restarts for the same reason. That is four restarts for four calls.

I want two scanners per thread instead of one, and two sets to go with them. With that, the first call starts scanner 0 and the second starts scanner 1, because scanner 0 is still in use for another text. The third call does not match scanner 1 but does match scanner 0, where `m_resume - m_text` is 3, which is `cursor - 1`. It goes on there and returns "cd" with cursor 0. The fourth call goes on in scanner 1. The pieces and cursors are the same, with two restarts instead of four.

Two is the right number for this. It covers the nested loop and the side-by-side loop, and it makes replacement trivial: the slot that was not used last is the older one, so no ages need tracking. A larger table would need a real search and a replacement rule on a path that runs per token. The slot used last is tried first, so a lone loop still does one comparison of the kind it does now, plus an index. Looking at the other slot goes into a function kept out of line, as `restart` already is.

The sets have to be doubled along with the scanners. A scanner may resume only if the set it was made for is still known, and that is what `setGeneration` checks. With two scanners and one set, two loops with different sets would invalidate each other on every turn, and nothing would be gained. So each scanner records which set slot it was made from and the generation of that slot. If the slot is given to another set in the meantime, its generation has moved on and the scanner restarts.

For the page "a b\nc d\n", today's outer call assigns "\n", the inner loop assigns " ", the second outer call assigns "\n" again and the second inner loop assigns " " again: four assignments for two lines. With two known sets, the first two assignments are the only ones. When a call switches to the other scanner, I also mark that scanner's set as the one used last. Otherwise an inner loop that then brings a third set could push out the set the outer loop still needs.

Which scanner to give up needs some care. If the scanner used last is finished, it is the one to reuse, because the other may still belong to a live outer loop. If it is live but reads the same text with the same set, its loop has most likely just moved its cursor, for example through calls that the quick path settled, so restarting it in place is right as well. Only when it is live and busy with something else does the other scanner go.

That second rule has a price. Two loops over the same text with the same set and different cursors look just like one loop whose cursor has moved, so they keep sharing one scanner and restart as they do now. I accept that, because treating every moved cursor as a new loop would evict an outer loop's scanner each time the quick path settles an inner call.

Keeping a scanner across other calls raises the question of stale text, since the caller may have edited or freed its buffer in between. The existing guard still suffices. The block's bytes are compared only after the caller has passed the same pointer and size, so the memory being read is what the caller offers now. If the bytes differ, the scanner restarts. What lies before the block does not matter, because a call that leaves something to read ends just after a separator outside quotes, which is where a fresh start at that cursor would also begin.

The odd arguments keep their present outcome. An empty set leaves `m_resume` null, so its scanner counts as finished and cannot be resumed. A set above `MaxSeparatorSetSize` never gets into a set slot, so `holds` is false for it and it cannot be resumed by mistake either. The constructor takes its classes by value into `m_classes`, so replacing a set slot later cannot change a scanner that was already built from it.

In the code, this splits the present `next` of `Resumable` into a test and a read, so that the test can be asked of both scanners. `Resumable` itself must keep its name, because `TokenScanner` names it as a friend, and the object that owns the two scanners therefore goes through its members. The set slots need no initialisers, since thread-local storage starts zeroed and a size of 0 already means that no set is held.

The tests should pin down results, since the saving itself does not show in them. Two loops taking turns, over two texts and over one text with two sets, should give the same pieces and cursors as each loop run alone, with `NextToken` and `FieldOf` both covered. A text edited in place while the other loop has its turn must give answers for the new bytes. Three loops in rotation, where scanners and sets are replaced all the time, are worth a case too, and so are texts longer than 64 bytes with quoted stretches.

@@ -23,9 +23,8 @@
     return a0 == b0 && a1 == b1;
 }
 
-// The last set a scanner was made for on this thread: a per-token NextToken
-// makes one for every call, nearly always with the same set.
-struct LastSet {
+// A set scanners were made for, with its classes.
+struct KnownSet {
     OSTREVO_HOT_INLINE bool holds(std::string_view set) const noexcept
     {
         if (set.size() != size) {
@@ -54,15 +53,33 @@
     std::uint64_t generation; // counts the sets held so far
 };
 
-thread_local LastSet t_lastSet;
-
-OSTREVO_HOT_INLINE const SeparatorClasses& classesOf(std::string_view set) noexcept
-{
-    if (!t_lastSet.holds(set)) {
-        t_lastSet.assign(set);
-    }
-    return t_lastSet.classes;
-}
+// The last two sets scanners were made for on this thread: a per-token
+// NextToken makes one for every call, nearly always with the same set, and
+// two loops that take turns (tokens within lines) bring one set each.
+struct KnownSets {
+    OSTREVO_HOT_INLINE const SeparatorClasses& classesOf(std::string_view set) noexcept
+    {
+        if (!sets[last].holds(set)) {
+            turnTo(set);
+        }
+        return sets[last].classes;
+    }
+
+    // Goes to the other slot, the one unused for longer, and replaces its
+    // set unless it is the one asked for.
+    OSTREVO_NOINLINE void turnTo(std::string_view set) noexcept
+    {
+        last = 1 - last;
+        if (!sets[last].holds(set)) {
+            sets[last].assign(set);
+        }
+    }
+
+    KnownSet sets[2];
+    std::size_t last; // the slot used last
+};
+
+thread_local KnownSets t_knownSets;
 
 // Positions are 32-bit: a longer text is read as if it ended at the last
 // position a cursor can name.
@@ -86,7 +103,7 @@
     if (separators.size() > detail::MaxSeparatorSetSize) {
         m_classes.assign({});
     } else {
-        m_classes = classesOf(separators);
+        m_classes = t_knownSets.classesOf(separators);
     }
     m_resume = m_text + (cursor - 1);
     detail::loadBlock(m_state, m_classes, m_resume);
@@ -132,22 +149,32 @@
 
 } // namespace
 
-// The scanner of the last NextToken or FieldOf call on this thread, with a
+// The scanner of an earlier NextToken or FieldOf call on this thread, with a
 // copy of its block's bytes: its masks are reused only while the text there
 // is unchanged, so a caller that edits its text between calls never gets
 // stale answers.
 struct Resumable {
-    OSTREVO_HOT_INLINE std::string_view next(std::string_view text, std::string_view separators,
-                                             std::int32_t& cursor, bool field) noexcept
-    {
-        const bool resumes = scanner.m_resume != nullptr && scanner.m_text == text.data() &&
-                             textSize == text.size() && cursor > 0 &&
-                             scanner.m_resume - scanner.m_text == cursor - 1 &&
-                             setGeneration == t_lastSet.generation && t_lastSet.holds(separators) &&
-                             copied == scanner.m_state.block && sameBytes(copied, bytes, copiedSize);
-        if (!resumes) {
-            restart(text, separators, cursor);
-        }
+    bool finished() const noexcept { return scanner.m_resume == nullptr; }
+
+    // Whether the scanner is still reading this text with this set, at
+    // whatever cursor.
+    OSTREVO_HOT_INLINE bool reads(std::string_view text, std::string_view separators) const noexcept
+    {
+        const KnownSet& known = t_knownSets.sets[setSlot];
+        return !finished() && scanner.m_text == text.data() && textSize == text.size() &&
+               setGeneration == known.generation && known.holds(separators);
+    }
+
+    // Whether a call with these arguments goes on where the scanner stands.
+    OSTREVO_HOT_INLINE bool resumes(std::string_view text, std::string_view separators,
+                                    std::int32_t cursor) const noexcept
+    {
+        return reads(text, separators) && cursor > 0 && scanner.m_resume - scanner.m_text == cursor - 1 &&
+               copied == scanner.m_state.block && sameBytes(copied, bytes, copiedSize);
+    }
+
+    OSTREVO_HOT_INLINE std::string_view read(std::int32_t& cursor, bool field) noexcept
+    {
         const std::string_view piece = field ? scanner.nextField() : scanner.next();
         cursor = scanner.cursor();
         if (scanner.m_resume != nullptr && copied != scanner.m_state.block) {
@@ -161,7 +188,8 @@
     {
         scanner = TokenScanner(text, separators, cursor);
         textSize = text.size();
-        setGeneration = t_lastSet.generation;
+        setSlot = t_knownSets.last;
+        setGeneration = t_knownSets.sets[setSlot].generation;
         copied = nullptr;
     }
 
@@ -174,6 +202,7 @@
 
     TokenScanner scanner{{}, {}, 0};
     std::size_t textSize = 0;
+    std::size_t setSlot = 0; // where t_knownSets held the scanner's set
     std::uint64_t setGeneration = 0;
     const char* copied = nullptr; // the block whose bytes `bytes` holds
     std::size_t copiedSize = 0;
@@ -181,13 +210,46 @@
 };
 
 namespace {
-thread_local Resumable t_resumable;
+// Two scanners, so that two loops that take turns both keep their place.
+struct Resumables {
+    OSTREVO_HOT_INLINE std::string_view next(std::string_view text, std::string_view separators,
+                                             std::int32_t& cursor, bool field) noexcept
+    {
+        if (!slots[last].resumes(text, separators, cursor)) {
+            turnTo(text, separators, cursor);
+        }
+        return slots[last].read(cursor, field);
+    }
+
+    // Goes to the other scanner when the call resumes that one, else starts
+    // one afresh: the one used last if it is finished or its own loop has
+    // moved the cursor, otherwise the other, unused for longer.
+    OSTREVO_NOINLINE void turnTo(std::string_view text, std::string_view separators,
+                                 std::int32_t cursor) noexcept
+    {
+        const std::size_t other = 1 - last;
+        if (slots[other].resumes(text, separators, cursor)) {
+            last = other;
+            t_knownSets.last = slots[last].setSlot; // its set is in use again
+            return;
+        }
+        if (!slots[last].finished() && !slots[last].reads(text, separators)) {
+            last = other;
+        }
+        slots[last].restart(text, separators, cursor);
+    }
+
+    Resumable slots[2];
+    std::size_t last = 0; // the scanner used last
+};
+
+thread_local Resumables t_resumables;
 } // namespace
 
 std::string_view resumedNext(std::string_view text, std::string_view separators, std::int32_t& cursor,
                              bool field) noexcept
 {
-    return t_resumable.next(text, separators, cursor, field);
+    return t_resumables.next(text, separators, cursor, field);
 }
 
 } // namespace detail
